OS/2 2.x bitmaps are only half supported. A 24-bit bitmap whose pixels are run-length encoded is refused as an unreadable picture, although the same scheme works at 8 and 4 bits. Bitmaps whose OS/2 2.x header stops early, which the format allows, are refused too unless the header is exactly 16, 40 or 64 bytes long. Please decode 24-bit run-length encoded OS/2 bitmaps, and accept OS/2 2.x headers that end at any multiple of four bytes from 16 to 64. Windows bitmaps must decode exactly as they do now, and damaged streams must still be rejected.

The reader already knows the OS/2 2.x family, but only in part. `ReadInfoHeader` accepts a fixed list of header sizes, and the only OS/2 2.x sizes in it are 16 and 64, apart from 40, which is also the size of the Windows header. For 16 and 64 it then refuses every compression above `BiRle4`. The comment beside that check says that OS/2 headers number their compressions apart from the Windows ones, so the difference is known, yet the only response to it is refusal.

In OS/2 2.x, compression 3 is a one-bit fax coding and compression 4 is run-length encoding of 24-bit pixels. In a Windows header, 3 means bit fields and 4 means an embedded JPEG. The raw number is therefore ambiguous until the header's family is known. The 24-bit scheme is the one worth supporting, because it is the encoding that `DecodeRle` already reads, with a wider pixel. The fax coding shares nothing with the code here, so I leave it refused.

The header sizes are a separate gap with the same origin. An OS/2 2.x header may be cut short, and the fields it omits count as zero. The field reads are already prepared for this: `Compression` is read only from 20 bytes on, `ImageSize` from 24, the densities from 32 and `ColorsUsed` from 36. Those guards make little difference today, because the size list admits nothing between 16 and 40. A header of 36 bytes falls through to the final `else` and `BadPicture()`.

I accept the multiples of four from 16 to 64 as OS/2 2.x, except 40, 52 and 56, which remain Windows headers. Those three sizes are accepted today and their compression numbers are read the Windows way, so a reclassification would break bit fields and embedded JPEG streams. An OS/2 header of exactly 40 bytes therefore keeps the Windows reading, since nothing in its size distinguishes it. Requiring a multiple of four means that a 32-bit field such as `ImageSize` is either wholly present or wholly absent. Sizes such as 18 or 66 are still damage.

For the compression I want one place that turns the stored number, the depth and the family into the way the pixels are stored. I considered an extra compression constant for 24-bit runs, assigned when the header is OS/2. That value would share a type with the number read from the file, so a Windows header that happened to contain it would be taken for the new encoding. A separate enum, `TStorage`, cannot collide in that way. `DecodeDibAt` can then ask whether the storage is `Rle` without knowing which family the header belongs to.

The rules on depth move into that same function, `StorageOf`. At present `DecodeDibAt` checks that `BiRle8` comes with 8 bits, that `BiRle4` comes with 4, and that bit fields come with 16 or 32. The new function makes the same demands, and 24-bit runs need an OS/2 header and a depth of 24. Every one of these failures raises the same `TBadPicture`, so it makes no difference to a caller that a bad combination is now caught while the header is read. What remains in `DecodeDibAt` is the refusal of run-length encoded rows stored from the top.

`DecodeRle` itself has two assumptions to remove. First, it takes two bytes for every record and treats the second as the run's value, whereas a 24-bit run is a count followed by blue, green and red, which makes four bytes. Second, its `put` lambda accepts a palette index, and a 24-bit bitmap has no index to give. A third branch in each of the nested conditional expressions would work, but those expressions already choose between nibbles and bytes in two places and would become hard to check.

So I split the function by responsibility. `TRleCursor` holds the position, drops pixels past the end of a row and checks moves. `TRlePixels` knows how a pixel is packed at 4, 8 or 24 bits and how many bytes a group of pixels takes. A run then reads one unit, which is two pixels at 4 bits and one pixel at the other depths, and repeats it `count` times. An absolute record reads as many packed pixels as its second byte says. The loop that is left contains only the record structure, which is the same for all three depths.

Take an OS/2 header of 64 bytes with 24 bits, compression 4, a width of 3 and a height of 1, and the stream 03 10 20 30 00 01. Today `hd.Compression > BiRle4` holds and the picture is refused. With the change, the storage is `Rle`, the count is 3, and the unit at the following byte is 10 20 30. All three pixels become 0xFF302010, and 00 01 ends the bitmap. If an 8-bit OS/2 bitmap has a 36-byte header, it is refused today because of that size. With the change, `ColorsUsed` is read from the header's last four bytes and the palette starts directly after the header.

The padding of absolute records needs care. Such a record is padded to a 16-bit boundary, so three 24-bit pixels take 9 bytes and the position advances by 10. At 4 bits, `(count * Bits + 7) / 8` gives 2 bytes for three pixels, the same as the present `(value + 1) / 2`, and at 8 bits it gives the count itself. The advance rounds up to even as before, so streams at the two old depths are read byte for byte in the same way.

The rejections must survive the split. An index beyond the palette is damage even when its pixel would fall past the row's end, and since `Read` looks the index up before `Put` drops anything, that still holds. A move past the row's end or the top is refused with the same comparisons. A stream that stops before its end marker or the last row still fails the two-byte check at the start of a record. A 24-bit run that is cut off inside its three colour bytes needs a check of its own, and `Claim` makes it before any byte of the unit is read.

The remaining path through `DecodeDibAt` suits 24-bit runs without special treatment. `CheckImageSize` receives `RlePixelsPerByte` whenever `rle` is true, and that now includes the new depth. Pixels that the stream skips probably stay opaque black, as they do for the other depths, because the image is filled before the decoder runs and I leave that call alone.

Callers see one difference: pictures that raised an error now load. `LoadPicture` documents its message as covering variants that no decoder supports, so a variant leaving that group is consistent with the contract. The description in PictureLoader.h mentions only 4- and 8-bit run-length encoding and will be incomplete, which a separate change to that header should put right. The comment at the top of this file does need to mention OS/2 bitmaps now.

Tests should pin down the 24-bit stream above, an absolute record of three pixels followed by another record so that the padding is exercised, and a run cut off after its second colour byte, which must be refused. A Windows header of 40 bytes with compression 4 must still reach `DecodeJpeg`, and an OS/2 header with compression 3, or with compression 4 at 8 bits, must still fail. For the header lengths, I would decode the same small 8-bit bitmap with headers of 16, 36 and 64 bytes and expect identical pixels, and check that 18 and 66 are refused. Existing 8- and 4-bit cases, including a run that spills past the row's end, guard the rewritten loop.

@@ -1,6 +1,6 @@
-// Windows bitmaps, bare device-independent bitmaps and icons/cursors. One reader for the whole
-// family, since run-length encoded bitmaps, headerless DIBs and icon images (bitmap plus
-// transparency mask) all need the header, palette and mask handling that plain bitmaps use.
+// Windows and OS/2 bitmaps, bare device-independent bitmaps and icons/cursors. One reader for
+// the whole family, since run-length encoded bitmaps, headerless DIBs and icon images (bitmap
+// plus transparency mask) all need the header, palette and mask handling that plain bitmaps use.
 // Bitmaps that embed a JPEG or PNG stream hand it to those decoders.
 #include <algorithm>
 #include <bit>
@@ -16,13 +16,42 @@
   return uint32_t{d[at]} | (uint32_t{d[at + 1]} << 8) | (uint32_t{d[at + 2]} << 16) | (uint32_t{d[at + 3]} << 24);
 }
 
+// Compressions as Windows headers number them. OS/2 2.x headers share the first three.
 enum : uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiJpeg = 4, BiPng = 5, BiAlphaBitfields = 6 };
+// In an OS/2 2.x header this number means run-length encoded 24-bit pixels, not a JPEG.
+constexpr uint32_t Os2Rle24 = 4;
+
+// How the pixels are stored, whichever way the header numbers it.
+enum class TStorage { Plain, Masked, Rle, Jpeg, Png };
+
+// Whether a header of this size is an OS/2 2.x one. Those may stop at any 32-bit boundary from
+// 16 to 64 bytes, and what they leave out is zero; 40, 52 and 56 bytes are Windows headers.
+bool IsOs2V2Size(uint32_t size) {
+  return size >= 16 && size <= 64 && size % 4 == 0 && size != 40 && size != 52 && size != 56;
+}
+
+// The storage that a compression number means at this depth; combinations that no header of the
+// family allows, or that nothing here decodes, are refused.
+TStorage StorageOf(uint32_t compression, unsigned bits, bool os2) {
+  if (compression == BiRgb) return TStorage::Plain;
+  if ((compression == BiRle8 && bits == 8) || (compression == BiRle4 && bits == 4)) return TStorage::Rle;
+  if (os2) {
+    if (compression == Os2Rle24 && bits == 24) return TStorage::Rle;
+    BadPicture();
+  }
+  if (compression == BiJpeg) return TStorage::Jpeg;
+  if (compression == BiPng) return TStorage::Png;
+  const bool masked = compression == BiBitfields || compression == BiAlphaBitfields;
+  if (masked && (bits == 16 || bits == 32)) return TStorage::Masked;
+  BadPicture();
+}
 
 struct TBmpHeader {
   uint32_t HeaderSize = 0;
   int64_t Width = 0, Height = 0;  // Height as stored: negative for rows from the top
   unsigned Bits = 0;
-  uint32_t Compression = BiRgb;
+  uint32_t Compression = BiRgb;  // as stored; its meaning depends on the header's family
+  TStorage Storage = TStorage::Plain;
   uint32_t ImageSize = 0;
   uint32_t ColorsUsed = 0;
   uint32_t Masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
@@ -42,8 +71,8 @@
     hd.Bits = Le16(d, at + 10);
     hd.PaletteEntrySize = 3;
     if (Le16(d, at + 8) != 1) BadPicture();  // planes
-  } else if (hd.HeaderSize == 16 || hd.HeaderSize == 40 || hd.HeaderSize == 52 || hd.HeaderSize == 56 ||
-             hd.HeaderSize == 64 || hd.HeaderSize == 108 || hd.HeaderSize == 124) {
+  } else if (IsOs2V2Size(hd.HeaderSize) || hd.HeaderSize == 40 || hd.HeaderSize == 52 || hd.HeaderSize == 56 ||
+             hd.HeaderSize == 108 || hd.HeaderSize == 124) {
     if (at + hd.HeaderSize > d.size()) BadPicture();
     hd.Width = static_cast<int32_t>(Le32(d, at + 4));
     hd.Height = static_cast<int32_t>(Le32(d, at + 8));
@@ -57,8 +86,7 @@
       const uint64_t dx = Le32(d, at + 24), dy = Le32(d, at + 28);
       if (dx && dy && (dx > 1000 * dy || dy > 1000 * dx)) BadPicture();
     }
-    // OS/2 2.x headers number their compressions apart from the Windows ones.
-    if ((hd.HeaderSize == 16 || hd.HeaderSize == 64) && hd.Compression > BiRle4) BadPicture();
+    hd.Storage = StorageOf(hd.Compression, hd.Bits, IsOs2V2Size(hd.HeaderSize));
   } else {
     BadPicture();
   }
@@ -66,7 +94,7 @@
   if (hd.Bits <= 8 && hd.ColorsUsed > (1u << std::min(hd.Bits, 8u))) BadPicture();
   if (hd.ColorsUsed > d.size() / 3) BadPicture();
   size_t next = at + hd.HeaderSize;
-  if (hd.Compression == BiBitfields || hd.Compression == BiAlphaBitfields) {
+  if (hd.Storage == TStorage::Masked) {
     const unsigned n = hd.Compression == BiAlphaBitfields ? 4 : 3;
     if (hd.HeaderSize >= 52) {
       for (unsigned k = 0; k < n && 40 + 4 * k + 4 <= hd.HeaderSize; ++k) hd.Masks[k] = Le32(d, at + 40 + 4 * k);
@@ -125,41 +153,79 @@
   return palette;
 }
 
-// Run-length encoded pixels, 8 or 4 bits. Pixels the stream skips stay black. A move past a
-// row's end or the image's top is damage, as is a stream that stops before its end marker or
+// Where the next run-length encoded pixel goes.
+struct TRleCursor {
+  TBitmap32& Image;
+  int64_t X = 0, Y = 0;  // Y counts rows from the bottom
+
+  bool PastTop() const { return Y >= Image.Height; }
+  // Some writers let a run spill past the row's end; those pixels are dropped. The cursor must
+  // not be past the top.
+  void Put(uint32_t pixel) {
+    if (X < Image.Width) Image.At(static_cast<int32_t>(X), static_cast<int32_t>(Image.Height - 1 - Y)) = pixel;
+    ++X;
+  }
+  void EndRow() { X = 0, ++Y; }
+  void Move(unsigned right, unsigned up) {
+    X += right, Y += up;
+    if (X > Image.Width || Y > Image.Height) BadPicture();
+  }
+};
+
+// The pixels packed inside a run-length encoded stream: palette indices of 4 or 8 bits, or
+// 24 bits of blue, green and red.
+struct TRlePixels {
+  TBytes Data;
+  const std::vector<uint32_t>& Palette;
+  unsigned Bits;
+
+  // The bytes that `count` pixels packed from `at` on take; the data must hold them all.
+  size_t Claim(size_t at, unsigned count) const {
+    const size_t bytes = (size_t{count} * Bits + 7) / 8;
+    if (at + bytes > Data.size()) BadPicture();
+    return bytes;
+  }
+  // Pixel k of those packed from `at` on.
+  uint32_t Read(size_t at, unsigned k) const {
+    if (Bits == 24) {
+      const size_t p = at + 3 * size_t{k};
+      return PackBgra(Data[p], Data[p + 1], Data[p + 2], 255);
+    }
+    const unsigned byte = Data[Bits == 4 ? at + k / 2 : at + k];
+    const unsigned index = Bits == 8 ? byte : (k & 1) ? byte & 0xF : byte >> 4;
+    if (index >= Palette.size()) BadPicture();
+    return Palette[index];
+  }
+};
+
+// Run-length encoded pixels, 24, 8 or 4 bits. Pixels the stream skips stay black. A move past
+// a row's end or the image's top is damage, as is a stream that stops before its end marker or
 // the last row.
 void DecodeRle(TBytes d, size_t at, const TBmpHeader& hd, const std::vector<uint32_t>& palette, TBitmap32& image) {
-  const int32_t w = image.Width, h = image.Height;
-  int64_t x = 0, y = 0;  // y counts rows from the bottom
-  const bool four = hd.Compression == BiRle4;
-  // Some writers let a run spill past the row's end; those pixels are dropped.
-  auto put = [&](unsigned index) {
-    if (y >= h || index >= palette.size()) BadPicture();
-    if (x < w) image.At(static_cast<int32_t>(x), static_cast<int32_t>(h - 1 - y)) = palette[index];
-    ++x;
-  };
-  for (;;) {
-    if (y >= h) return;
+  const TRlePixels pixels{d, palette, hd.Bits};
+  const unsigned unit = hd.Bits == 4 ? 2 : 1;  // how many pixels a run repeats
+  TRleCursor cursor{image};
+  while (!cursor.PastTop()) {
     if (at + 2 > d.size()) BadPicture();
-    const unsigned count = d[at], value = d[at + 1];
-    at += 2;
-    if (count > 0) {
-      for (unsigned k = 0; k < count; ++k) put(four ? ((k & 1) ? value & 0xF : value >> 4) : value);
+    const unsigned count = d[at++];
+    if (count > 0) {  // one unit, repeated until `count` pixels are out
+      const size_t bytes = pixels.Claim(at, unit);
+      for (unsigned k = 0; k < count; ++k) cursor.Put(pixels.Read(at, k % unit));
+      at += bytes;
       continue;
     }
-    if (value == 0) {  // end of line
-      x = 0, ++y;
-    } else if (value == 1) {  // end of bitmap
+    const unsigned code = d[at++];
+    if (code == 0) {  // end of line
+      cursor.EndRow();
+    } else if (code == 1) {  // end of bitmap
       return;
-    } else if (value == 2) {  // move right and up
+    } else if (code == 2) {  // move right and up
       if (at + 2 > d.size()) BadPicture();
-      x += d[at], y += d[at + 1];
+      cursor.Move(d[at], d[at + 1]);
       at += 2;
-      if (x > w || y > h) BadPicture();
-    } else {  // `value` pixels as they are, padded to a 16-bit boundary
-      const size_t bytes = four ? (value + 1) / 2 : value;
-      if (at + bytes > d.size()) BadPicture();
-      for (unsigned k = 0; k < value; ++k) put(four ? ((k & 1) ? d[at + k / 2] & 0xF : d[at + k / 2] >> 4) : d[at + k]);
+    } else {  // `code` pixels as they are, padded to a 16-bit boundary
+      const size_t bytes = pixels.Claim(at, code);
+      for (unsigned k = 0; k < code; ++k) cursor.Put(pixels.Read(at, k));
       at += (bytes + 1) & ~size_t{1};
     }
   }
@@ -174,20 +240,16 @@
   if (icon) h /= 2;
   const int64_t w = hd.Width;
 
-  if (hd.Compression == BiJpeg || hd.Compression == BiPng) {
+  if (hd.Storage == TStorage::Jpeg || hd.Storage == TStorage::Png) {
     if (bits == 0 || bits >= d.size()) BadPicture();
     TBytes inner = d.subspan(bits);
     if (hd.ImageSize && hd.ImageSize < inner.size()) inner = inner.first(hd.ImageSize);
-    return hd.Compression == BiJpeg ? DecodeJpeg(inner) : DecodePng(inner);
+    return hd.Storage == TStorage::Jpeg ? DecodeJpeg(inner) : DecodePng(inner);
   }
   const unsigned b = hd.Bits;
   if (b != 1 && b != 2 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) BadPicture();
-  const bool rle = hd.Compression == BiRle8 || hd.Compression == BiRle4;
-  if (rle && (topDown || (hd.Compression == BiRle8) != (b == 8) || (hd.Compression == BiRle4) != (b == 4))) BadPicture();
-  if (!rle && hd.Compression != BiRgb) {
-    if (hd.Compression != BiBitfields && hd.Compression != BiAlphaBitfields) BadPicture();
-    if (b != 16 && b != 32) BadPicture();
-  }
+  const bool rle = hd.Storage == TStorage::Rle;
+  if (rle && topDown) BadPicture();  // run-length encoded rows always start at the bottom
   CheckImageSize(w, h, d.size(), rle ? RlePixelsPerByte : 1);
   if (hd.ImageSize > d.size()) BadPicture();  // claims more pixel bytes than the file holds
 
